The emoji picker can only really be used with the mouse. Once it is open, the arrow keys do not follow the rows and columns of the grid, Enter does not pick an emoji, and nothing shows which button has the keyboard focus. Someone who is typing a message has to leave the keyboard to insert a picture.

Let the arrow keys move through the grid by row and column, make Enter pick the focused emoji just as a click does, and make the focused button stand out. Each opening should start with no emoji focused, so mouse users see the same picker as today.

The picker is a grid of `QToolButton` objects, and its style sheet has a plain state and a `:hover` state. Nothing in it answers to focus. A `QToolButton` accepts focus through Tab by default, so the keyboard can already reach these buttons, but the user gets no sign of where the focus is, because the plain style has no border and `:focus` has no rule of its own.

The keys themselves are the second half of the problem. The base class of `QToolButton` treats arrow keys as a walk along the tab order, so Down means the next button and not the button underneath. Enter is generally left alone by a tool button, and Space is the key that clicks it. While no button has the focus, the popup itself receives the keys, and a plain `QWidget` does nothing with arrows.

The natural place for key handling would be a `keyPressEvent` override on `EmojiWid`, but that needs a declaration in the class, and it would also come too late. A focused button sees the key first and uses the arrow for its own tab-order walk, so the picker would never get it. An event filter solves both points, because it runs before the button's own handler and can live entirely in the anonymous namespace. I therefore add a small `GridKeys` object, owned by the picker, which watches the picker and every button.

`GridKeys` keeps the buttons in a `QVector` in the order in which `Build` creates them. The grid position already comes from the index, with `i / kColumns` as the row and `i % kColumns` as the column. Moving one row is therefore a step of `kColumns` in the list, and moving one column is a step of 1. Using the same constant means that navigation keeps matching the layout if the number of columns changes. Left and Right continue across row ends, so Right on button 8 leads to button 9, the first of the next row.

Take a list of 20 names, which fills two rows of nine and puts buttons 18 and 19 in a third. With the focus on button 10, in row 1 and column 1, Down currently goes to button 11, its neighbour on the right. With the filter the target is 10 + 9 = 19, which is row 2 and column 1, directly below. From button 15 the target would be 24, which is past the last index 19, so the focus stays on 15. I prefer staying put to jumping to the last button, because a vertical key then never changes the column.

The filter has to consume an arrow key even when the focus does not move. If it returned false at the edge of the grid, the button would still run its own handling and walk to the next one in tab order, which is exactly the behaviour I want to replace. So `Target` returns the current index at an edge and -1 only for keys that are not arrows or when there are no buttons. Those other keys pass through untouched, and Tab, Space and Escape keep their usual Qt meaning.

When the picker itself receives the arrow, `qobject_cast` gives a null pointer, `indexOf` gives -1, and the first arrow key of any direction focuses button 0. An empty name list needs care here, because there is no button 0 to focus. Taking `qMin(0, last)` with `last` equal to -1 returns -1, so the key is simply ignored. Enter is only handled when a button is the watched object, so pressing it before choosing anything picks nothing.

For Enter I call `click()` on the button and do not emit `click_emoji_name` from the filter. That way the existing `clicked` connection remains the single route by which an emoji is chosen, and the picker hides and reports the file name exactly as it does for the mouse. Both `Key_Return` and `Key_Enter` count, so the keypad works too.

The focused button gets a slightly darker background than the hovered one, because the mouse may rest on one button while the keyboard is on another. The `:focus` rule follows the `:hover` rule, so it wins when both apply. I do not focus a button on opening, since that would show a highlight to people who only use the mouse. A hidden picker does remember its last focused child, though, and the message page calls `PopUpAbove` on an `emoji_wid_` member, so the same picker is probably reopened many times. `PopUpAbove` therefore clears that leftover focus before it shows the picker.

A test should open the picker, send Right to it and expect `emoji_btn_0` as its `focusWidget()`, then send Down to that button and expect `emoji_btn_9`, provided the name list has at least ten entries. Up on `emoji_btn_0` must leave the focus where it is. Enter on a focused button should emit `click_emoji_name` once with the matching entry of `Names()` and hide the picker. Calling `PopUpAbove` again should then leave `focusWidget()` null.

@@ -1,7 +1,8 @@
 /*
  * Builds the emoji picker popup: one styled button per name in the emoji set's name list, nine to
- * a row, each hiding the picker and emitting its file name when clicked. PopUpAbove places it over
- * its anchor, kept inside the anchor's window.
+ * a row, each hiding the picker and emitting its file name when clicked. The arrow keys move the
+ * focus over the grid and Enter picks the focused emoji. PopUpAbove places the picker over its
+ * anchor, kept inside the anchor's window.
  */
 #include "EmojiWid.h"
 
@@ -9,8 +10,10 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 const int kColumns = 9;
@@ -19,7 +22,60 @@
 const char kButtonStyle[] =
     "#emoji_btn_%1 { border: none; border-radius: 4px; padding: 1px;"
     " image: url(:/resource/emoji_default/%2); }"
-    "#emoji_btn_%1:hover { background: #e8f3fd; }";
+    "#emoji_btn_%1:hover { background: #e8f3fd; }"
+    "#emoji_btn_%1:focus { background: #cbe4fa; }";
+
+// Lets the keyboard work the button grid: an arrow key moves the focus, Enter clicks the focused
+// button. The picker is watched as well, since it gets the keys while no button has the focus.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(QWidget* picker) : QObject(picker) { picker->installEventFilter(this); }
+
+    // Takes the buttons in grid order, nine to a row like the layout.
+    void Add(QToolButton* button) {
+        buttons_ << button;
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // -1 when the picker itself got the key.
+        const int current = buttons_.indexOf(qobject_cast<QToolButton*>(watched));
+        if (current >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            buttons_.at(current)->click();
+            return true;
+        }
+        const int target = Target(key, current);
+        if (target < 0)
+            return false;
+        buttons_.at(target)->setFocus();
+        return true;
+    }
+
+private:
+    // The index that `key` leads to: the first button when none has the focus yet, `current`
+    // itself at the edge of the grid, -1 for any other key or without buttons.
+    int Target(int key, int current) const {
+        int step = 0;
+        switch (key) {
+            case Qt::Key_Left: step = -1; break;
+            case Qt::Key_Right: step = 1; break;
+            case Qt::Key_Up: step = -kColumns; break;
+            case Qt::Key_Down: step = kColumns; break;
+            default: return -1;
+        }
+        const int last = buttons_.size() - 1;
+        if (current < 0)
+            return qMin(0, last);
+        const int target = current + step;
+        return target < 0 || target > last ? current : target;
+    }
+
+    QVector<QToolButton*> buttons_;
+};
 }  // namespace
 
 // As a Qt::Popup it closes on a click outside it.
@@ -57,6 +113,7 @@
     auto* grid = new QGridLayout(frame);
     grid->setSpacing(0);
     grid->setContentsMargins(3, 3, 3, 3);
+    auto* keys = new GridKeys(this);
     const QStringList& names = Names();
     for (int i = 0; i < names.size(); ++i) {
         auto* button = new QToolButton(frame);
@@ -74,6 +131,7 @@
         });
         // Place comes from the index: button 10 goes to row 10 / 9 = 1, column 10 % 9 = 1.
         grid->addWidget(button, i / kColumns, i % kColumns);
+        keys->Add(button);
     }
 }
 
@@ -86,6 +144,9 @@
     // 600-wide picker at anchor x 300 goes to min(300, 100) = 100, and a window narrower than the
     // picker keeps it flush with its left edge.
     pos.setX(qMax(window->mapToGlobal(QPoint(0, 0)).x(), qMin(pos.x(), right - width())));
+    // A hidden picker remembers its last focused button; each opening starts without one.
+    if (QWidget* last = focusWidget())
+        last->clearFocus();
     move(pos);
     show();
     raise();
